A single Wi-Fi status read makes several blocking D-Bus calls, and each may wait a full second. On a slow bus, currentStatus can therefore hold up the network path monitor's thread for six seconds with one connected device, and longer with more devices. Once the bus is open, the waits of one status together should stay within about two seconds, still with at most one second per reply. A status that runs out of time should report what was read by then. The next processChanges should then say that the status may have changed, so that an incomplete answer is not kept.

The time limit in force today is callTimeoutMicroseconds, one second, and openBus gives it to the bus as the method call timeout. sd-bus applies that value to each call separately. A status is a chain of such calls: NameHasOwner, then Metered, Devices, and for each device DeviceType, followed for a Wi-Fi device by ActiveAccessPoint and Ssid. The comment on the constant already says that this can add up to about six seconds for one connected device.

Six seconds is not the upper bound either. The loop in currentStatus asks DeviceType of every path in Devices until it finds a usable Wi-Fi device, and a desktop can have many network devices besides the wireless one, such as bridges and virtual interfaces. Each of these costs another call, and thus up to another second. The interface promises that a call may block briefly but never long, and the path monitor calls currentStatus on its own thread, so every second spent here is a second in which that thread does nothing else.

What is missing is a limit that belongs to the status rather than to the call. I want one deadline, taken when the reading starts, and each call should get the smaller of one second and the time that is left. Keeping the one-second cap matters: if a single property hangs, it uses half of the two seconds and the other properties still have a chance. With one shared second and no cap, a hanging Metered would always cost the network name as well.

The obvious alternative is to shorten the per-call timeout, say to a third of a second. That makes a single slow reply fail although the status as a whole has plenty of time, and the total still grows with the number of devices. Another alternative is to fetch everything with one large call. That asks more of whatever answers on the bus, including a test's private bus, and it changes which requests are made. A deadline leaves the requests and their order as they are.

The deadline has to reach every read function, and so does a record of whether time ran out. Passing both next to the bus through six functions would be clumsy, so I make the reads members of a small class, StatusReader, which holds the bus, the deadline and a timedOut_ flag. It lives for one status only, so the deadline starts with the object and needs no reset. The body of the status read moves into it as readStatus, and currentStatus keeps the work on the connection.

Two helpers surround each call. beginCall computes the remaining time and sets it as the bus's method call timeout, and endCall checks the result. Setting the timeout on the bus before each call is the simplest way, because sd_bus_get_property takes no timeout argument of its own. The value left on the bus afterwards does no harm, since the next status sets it again before its first call.

There is one trap in beginCall. sd-bus treats a method call timeout of 0 as a request for its default, which is much longer than a second. If the remaining time were simply clamped to zero, an exhausted status would wait longest of all. So when nothing is left, beginCall makes no call, sets timedOut_ and returns false, and the read gives its usual empty result. The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit.

endCall treats -ETIMEDOUT separately from other failures. A missing object or a property of another type is a real answer, and asking again would give the same one. A timeout only means that the answer is not known yet. Both still give an empty optional or an empty list, so readStatus decides as before: an unreadable Metered counts as not metered, and a device whose type cannot be read is skipped. After the deadline the device loop may still visit the remaining paths, but it sends nothing for them, so I need no extra exit there.

A status that runs out of time can look exactly like "no Wi-Fi". At present that answer stands until some watched property changes, because processChanges sets changed_ to false and then lets only the signal handlers raise it. With a tighter total limit, incomplete statuses become somewhat more likely on a slow bus, so I want them to correct themselves. currentStatus stores timedOut() in statusIncomplete_, and processChanges starts changed_ from that flag instead of from false.

The flag is cleared by the same std::exchange that reads it. Otherwise a caller that loops while processChanges returns true, as one of the tests does, would never get out after a timeout. The late reply probably makes the watched descriptor readable, which gives the monitor its occasion to call processChanges. If the reply was already queued while a later call was waiting, the recheck comes at whichever processChanges call is next.

Take a machine with ten devices where NameHasOwner, Metered and Devices answer at once but no DeviceType is ever answered. Today the loop waits ten times one second, so currentStatus returns after about ten seconds without a name, and the following processChanges returns false if no signal came. With the deadline, two DeviceType calls use up the two seconds, the other eight are not made, and currentStatus returns after about two seconds. The next processChanges returns true, and the one after it returns false if nothing else has arrived and no status was read in between.

Now take a bus that needs 0.9 seconds for every reply and one connected Wi-Fi device. Today all six calls succeed and the name arrives after 5.4 seconds. With the deadline, NameHasOwner and Metered finish at 1.8 seconds, Devices gets the remaining 0.2 seconds and times out, and the status carries the metered flag but no name. That is the price of the limit. On a bus that stays this slow, the late replies can also lead to repeated reads, each bounded by the same two seconds. I accept that, because the alternative is to keep a wrong answer.

The limit does not cover the opening of the bus. The two sd_bus_add_match calls in openBus also wait for the bus daemon, each for at most callTimeoutMicroseconds. If I counted them, a slow start could use up the whole allowance before the first property is read, and leaving out a match would lose changes for as long as that bus lives. So the deadline starts after openBus, and comments say so at the constant and in currentStatus.

Tests should pin down the timing with a private bus that withholds replies. One case leaves a single Metered call unanswered and expects the network name to be read all the same, then one true from processChanges and a false after it. Another lists several devices that never answer DeviceType and expects currentStatus to return well before the sum of the single timeouts, with a generous margin for slow machines. A third answers with an error instead of staying silent and expects no announced change, since an error is not a lack of time.

@@ -2,6 +2,8 @@
  * Reads the name of the connected Wi-Fi network and whether the connection is metered from
  * NetworkManager over D-Bus, and notes when either may have changed. currentStatus opens the bus
  * when there is none, registers the signal matches and reads the properties with blocking calls.
+ * The reads of one status share a time limit; when a reply misses it, the next processChanges
+ * reports a possible change, so that the caller asks again.
  * The caller polls the descriptor from changeWatch and then calls processChanges, which dispatches
  * queued signals to the two static handlers; these only set changed_. Since only currentStatus
  * opens a bus, it has to run before there is anything to watch, and again after a lost connection.
@@ -10,6 +12,9 @@
 
 #include "JelkKit/Utilities/JelkUnicode.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <systemd/sd-bus.h>
@@ -26,10 +31,14 @@
 // NMMetered: unknown 0, yes 1, no 2, guess-yes 3, guess-no 4.
 constexpr std::uint32_t meteredYes = 1;
 constexpr std::uint32_t meteredGuessYes = 3;
-// The limit holds for each call, not for a whole status: one connected Wi-Fi device takes six
-// calls (owner, Metered, Devices, DeviceType, ActiveAccessPoint, Ssid), so a slow bus can block
-// currentStatus for about six seconds.
+// The longest wait for one reply.
 constexpr std::uint64_t callTimeoutMicroseconds = 1'000'000;
+// The longest wait for all replies of one status together. One connected Wi-Fi device takes six
+// calls (owner, Metered, Devices, DeviceType, ActiveAccessPoint, Ssid) and every further device at
+// least one more, so the limit for each call alone would let a slow bus block for many seconds.
+// It is twice the limit of a call, so that one reply that never comes leaves time for the others.
+// Registering the matches on a newly opened bus is not counted.
+constexpr std::uint64_t statusTimeoutMicroseconds = 2'000'000;
 
 // Owns one reference to a message. Copying is deleted because two copies would drop the same
 // reference twice; a null message is fine to unref, so a failed call needs no special case.
@@ -49,18 +58,68 @@
     ~ErrorRef() { sd_bus_error_free(&error); }
 };
 
+// Makes the blocking calls of one status, which share a deadline that is set when the reader is
+// made. A failed read gives an empty result whatever the cause; timedOut tells afterwards whether
+// a lack of time was among the causes.
+class StatusReader {
+public:
+    explicit StatusReader(sd_bus* bus) : bus_(bus) {}
+
+    WifiStatus readStatus();
+    // True once a reply missed its limit or a call was left out because no time remained.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    bool beginCall();
+    bool endCall(int result);
+    bool networkManagerRuns();
+    bool getProperty(const char* path, const char* interface, const char* member, const char* type, MessageRef& reply);
+    std::optional<std::uint32_t> readUInt32(const char* path, const char* interface, const char* member);
+    std::optional<std::string> readObjectPath(const char* path, const char* interface, const char* member);
+    std::vector<std::string> readObjectPaths(const char* path, const char* interface, const char* member);
+    std::optional<std::string> readBytes(const char* path, const char* interface, const char* member);
+
+    sd_bus* bus_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(statusTimeoutMicroseconds);
+    bool timedOut_ = false;
+};
+
+// Gives the next call the time it may take; false when none is left and the call must not be made.
+bool StatusReader::beginCall() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    // A timeout of 0 must not reach sd-bus, which takes it as a wish for its own, far longer default.
+    if (left <= 0) {
+        timedOut_ = true;
+        return false;
+    }
+    sd_bus_set_method_call_timeout(bus_, std::min(callTimeoutMicroseconds, static_cast<std::uint64_t>(left)));
+    return true;
+}
+
+// Whether the call succeeded. A timeout is noted, since only then may asking again help.
+bool StatusReader::endCall(int result) {
+    if (result == -ETIMEDOUT)
+        timedOut_ = true;
+    return result >= 0;
+}
+
 // Reads one property; on success `reply` is positioned inside the property's value.
-bool getProperty(sd_bus* bus, const char* path, const char* interface, const char* member, const char* type,
-                 MessageRef& reply) {
+bool StatusReader::getProperty(const char* path, const char* interface, const char* member, const char* type,
+                               MessageRef& reply) {
+    if (!beginCall())
+        return false;
     // The error's text is dropped here: callers learn only that the read failed, be it a missing
     // object, a timeout or a value of another type than `type`.
     ErrorRef error;
-    return sd_bus_get_property(bus, networkManager, path, interface, member, &error.error, &reply.message, type) >= 0;
-}
-
-std::optional<std::uint32_t> readUInt32(sd_bus* bus, const char* path, const char* interface, const char* member) {
-    MessageRef reply;
-    if (!getProperty(bus, path, interface, member, "u", reply))
+    return endCall(
+        sd_bus_get_property(bus_, networkManager, path, interface, member, &error.error, &reply.message, type));
+}
+
+std::optional<std::uint32_t> StatusReader::readUInt32(const char* path, const char* interface, const char* member) {
+    MessageRef reply;
+    if (!getProperty(path, interface, member, "u", reply))
         return std::nullopt;
     std::uint32_t value = 0;
     if (sd_bus_message_read(reply.message, "u", &value) < 0)
@@ -68,9 +127,9 @@
     return value;
 }
 
-std::optional<std::string> readObjectPath(sd_bus* bus, const char* path, const char* interface, const char* member) {
-    MessageRef reply;
-    if (!getProperty(bus, path, interface, member, "o", reply))
+std::optional<std::string> StatusReader::readObjectPath(const char* path, const char* interface, const char* member) {
+    MessageRef reply;
+    if (!getProperty(path, interface, member, "o", reply))
         return std::nullopt;
     const char* value = nullptr;
     if (sd_bus_message_read(reply.message, "o", &value) < 0 || value == nullptr)
@@ -79,10 +138,10 @@
     return std::string(value);
 }
 
-std::vector<std::string> readObjectPaths(sd_bus* bus, const char* path, const char* interface, const char* member) {
+std::vector<std::string> StatusReader::readObjectPaths(const char* path, const char* interface, const char* member) {
     MessageRef reply;
     std::vector<std::string> paths;
-    if (!getProperty(bus, path, interface, member, "ao", reply))
+    if (!getProperty(path, interface, member, "ao", reply))
         return paths;
     if (sd_bus_message_enter_container(reply.message, 'a', "o") < 0)
         return paths;
@@ -94,9 +153,9 @@
     return paths;
 }
 
-std::optional<std::string> readBytes(sd_bus* bus, const char* path, const char* interface, const char* member) {
-    MessageRef reply;
-    if (!getProperty(bus, path, interface, member, "ay", reply))
+std::optional<std::string> StatusReader::readBytes(const char* path, const char* interface, const char* member) {
+    MessageRef reply;
+    if (!getProperty(path, interface, member, "ay", reply))
         return std::nullopt;
     const void* data = nullptr;
     std::size_t size = 0;
@@ -106,16 +165,48 @@
 }
 
 // Whether NetworkManager runs: asked first so that no call of ours starts it through bus activation.
-bool networkManagerRuns(sd_bus* bus) {
+bool StatusReader::networkManagerRuns() {
+    if (!beginCall())
+        return false;
     ErrorRef error;
     MessageRef reply;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           &error.error, &reply.message, "s", networkManager) < 0) {
+    if (!endCall(sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", &error.error, &reply.message, "s", networkManager))) {
         return false;
     }
     // sd-bus stores a D-Bus boolean as an int; a C++ bool here would be written past its end.
     int hasOwner = 0;
     return sd_bus_message_read(reply.message, "b", &hasOwner) >= 0 && hasOwner != 0;
+}
+
+// Reads the whole status. When the time runs out on the way, it holds what was read until then.
+WifiStatus StatusReader::readStatus() {
+    WifiStatus status;
+    if (!networkManagerRuns())
+        return status;
+    const auto metered = readUInt32(networkManagerPath, networkManager, "Metered");
+    // An unreadable value counts as not metered: 1 and 3 give true; 0, 2, 4 and none give
+    // false. This is kept even when no Wi-Fi network is found below.
+    status.isMetered = metered && (*metered == meteredYes || *metered == meteredGuessYes);
+
+    // The first Wi-Fi device that is associated with an access point is the default Wi-Fi interface.
+    for (const std::string& device : readObjectPaths(networkManagerPath, networkManager, "Devices")) {
+        // An empty optional differs from every number, so a device whose type cannot be read
+        // is skipped too. Past the deadline this holds for all that remain, without a call.
+        if (readUInt32(device.c_str(), deviceInterface, "DeviceType") != deviceTypeWifi)
+            continue;
+        const auto accessPoint = readObjectPath(device.c_str(), wirelessInterface, "ActiveAccessPoint");
+        // NetworkManager gives the path "/" for "no object", here a device without an access
+        // point.
+        if (!accessPoint || *accessPoint == "/")
+            continue;
+        const auto ssid = readBytes(accessPoint->c_str(), accessPointInterface, "Ssid");
+        if (!ssid || ssid->empty())
+            continue;
+        status.networkName = wifiNetworkNameFromBytes(*ssid);
+        break;
+    }
+    return status;
 }
 
 // Names are compared without their interface, so "State" of any NetworkManager object counts; the
@@ -190,8 +281,10 @@
     bool processChanges() override {
         if (bus_ == nullptr)
             return false;
-        // Cleared before dispatching, so the answer covers just the signals handled in this call.
-        changed_ = false;
+        // Set anew before dispatching, so the answer covers just the signals handled in this call
+        // and a last status that ran out of time. The latter is reported once, or a caller that
+        // repeats this call until it gives false would never finish.
+        changed_ = std::exchange(statusIncomplete_, false);
         // Each call does one step of work, so it repeats until nothing is left (0) or the
         // connection fails (negative); the check below catches a closed bus.
         while (sd_bus_process(bus_, nullptr) > 0) {
@@ -212,31 +305,10 @@
         if (bus_ == nullptr && !openBus())
             return {};
 
-        WifiStatus status;
-        if (!networkManagerRuns(bus_))
-            return status;
-        const auto metered = readUInt32(bus_, networkManagerPath, networkManager, "Metered");
-        // An unreadable value counts as not metered: 1 and 3 give true; 0, 2, 4 and none give
-        // false. This is kept even when no Wi-Fi network is found below.
-        status.isMetered = metered && (*metered == meteredYes || *metered == meteredGuessYes);
-
-        // The first Wi-Fi device that is associated with an access point is the default Wi-Fi interface.
-        for (const std::string& device : readObjectPaths(bus_, networkManagerPath, networkManager, "Devices")) {
-            // An empty optional differs from every number, so a device whose type cannot be read
-            // is skipped too.
-            if (readUInt32(bus_, device.c_str(), deviceInterface, "DeviceType") != deviceTypeWifi)
-                continue;
-            const auto accessPoint = readObjectPath(bus_, device.c_str(), wirelessInterface, "ActiveAccessPoint");
-            // NetworkManager gives the path "/" for "no object", here a device without an access
-            // point.
-            if (!accessPoint || *accessPoint == "/")
-                continue;
-            const auto ssid = readBytes(bus_, accessPoint->c_str(), accessPointInterface, "Ssid");
-            if (!ssid || ssid->empty())
-                continue;
-            status.networkName = wifiNetworkNameFromBytes(*ssid);
-            break;
-        }
+        // The time limit of the status starts here, with the bus already open.
+        StatusReader reader(bus_);
+        WifiStatus status = reader.readStatus();
+        statusIncomplete_ = reader.timedOut();
         return status;
     }
 
@@ -247,6 +319,8 @@
         bus_ = static_cast<sd_bus*>(openBus_());
         if (bus_ == nullptr)
             return false;
+        // For the two match registrations below, which wait for the bus daemon; StatusReader sets
+        // the timeout again before each of its calls.
         sd_bus_set_method_call_timeout(bus_, callTimeoutMicroseconds);
         // Property changes of any NetworkManager object, and NetworkManager coming and going. Filtered by path
         // rather than by sender: the signals carry NetworkManager's unique name, not its well-known one.
@@ -283,6 +357,8 @@
     std::function<void*()> openBus_;
     sd_bus* bus_ = nullptr;
     bool changed_ = false;
+    // The last status lacks a reply that did not come in time; processChanges reports and clears it.
+    bool statusIncomplete_ = false;
 };
 
 } // namespace
